In the big image screenshot program, main mixes the story of the run with its set-up. The outcome of stopping live video is kept in a flag that is tested twice before the file's own result is tested again. The image name "slide7" is spelled out three times, so a rename can leave the folder, the image name and the description file disagreeing. Make main read as a short sequence of steps, and state the image name once. The shots, their order, the failure texts and the cases in which shots are left out must stay as they are.

The part of main that opens the big image is harder to follow than what it does. It waits for live video, stops it, waits for the stop, asks the program to open the description file, and takes the shots if that worked. These are five steps in a fixed order, each needing the one before. The present code expresses that order through three local variables, liveStopped, handled and status, and through three separate if statements that combine them.

The first of these variables is filled by a waitFor call joined with && to a lambda that is called on the spot. That lambda exists only because startLiveVideo(false) has to run between the two waits, and a plain && expression has no room for a statement. It works, but a reader has to find the trailing parentheses after the closing brace to see that the lambda is called there and not only defined.

After that, liveStopped guards the emit of signalMediaLoadRequest, and it guards the failure report a second time. The shots then depend on handled and status alone. That is correct only because handled starts as false and stays false when the emit is skipped, so the last condition relies on an initial value several lines above it. Nothing is broken today, but a further step placed in this chain would have to respect a dependency that the last condition does not state.

The second awkward spot is the description of the image on disk. The literal "slide7" appears in tileFolder, in imageName and in the path of the .msvi file. The three must agree, because TaMosvaneKernelImage writes a finished image's description into the tile folder as the image name followed by .msvi, and this program imitates a finished scan. Changing one literal and missing another would still compile, and the shots would then show an image laid out differently from what a scan leaves.

I want small functions in the anonymous namespace, each named for its step, next to the helpers that are there already. slidePyramid lays out the pyramid, stopLiveVideo waits, stops and waits again, openBigImage sends the load request and reports a refusal, and mosaicRecord builds the media record for the large mosaic. main then needs a single condition, stopLiveVideo(session) && openBigImage(session, description), in front of the shots, and the three variables disappear from it.

I considered keeping everything in main and returning early when live video does not stop. That would change the run: the two dialog shots after the views do not depend on liveStopped, and an early return would lose them. Nesting the ifs would keep the behaviour but push the zoom code two levels deeper. Functions that return bool give the early exits locally and leave the rest of main untouched.

The cases stay the same. Suppose live video never starts. Under the present lines waitFor returns false, liveStopped is false, the emit and the report are both skipped, and handled is still false, so no view is shot. Under the new lines stopLiveVideo returns false at its first wait, && does not evaluate openBigImage, and no view is shot either. In both versions the only failure from this part is the one that waitFor records itself.

Now suppose live video stops but no handler claims the file. At present handled is false, session.fail receives the text with the description path and status.fullStatusMsg(), and the views are skipped. In openBigImage the test handled && status.isOk() is false, so the same fail call runs with the same arguments and the function returns false. A handler that claims the request but sets an error status takes the same route. The new test is the exact negation of the old condition !handled || !status.isOk(), so no combination of the two values changes sides.

For the paths, take a data folder of /tmp/shots. The present lines give tileFolder /tmp/shots/slide7 and description /tmp/shots/slide7/slide7.msvi. slidePyramid sets imageName first and derives tileFolder from it, and main builds the description path from tileFolder and imageName, so both strings come out identical. The order of the assignments therefore matters inside slidePyramid: imageName has to be set before tileFolder reads it. The call to forRequestedSize still comes before any of the names, as it does now, so whatever it fills in is overwritten in the same way.

The pyramid in main becomes const, since nothing there has to alter it once it is laid out. writeTiles and writeDescription both take it by const reference, so they accept it unchanged. The folder dialog further down probably only reads tileFolder, which a const object also allows.

The record for the mosaic deserves some care. createImageInfo gives each record a new id, and requestMosaic copies one shared record for each request. If the record were built inside the request, every request would carry an id of its own. I therefore keep one mosaic object in main, filled from mosaicRecord, and leave the copying lambda as it is. The size of 20000 x 15000, the media kind, the 24 bits per pixel and the RGB2 format move over as they stand, and the MediaPath setting is still made just before the record is built.

No separate test is needed, because this program is itself the check. A run that misses one of the expected shots fails and names it, so a slip in the condition before the views would show up as the absence of fitted and one-to-one. What a run should confirm is that those two views and the two dialog shots are all written, and that the exit code is 0. The wait bound can also be set to 0 seconds through ORVANTA_SHOTS_WAIT_BOUND_S, which makes each wait look at its state only once. If live video is not running at that first look, the views should be left out with the failure about live video at the start, and without a "not opened" message.

@@ -25,9 +25,32 @@
 
 namespace {
 
+// The big image of the shots: a pyramid for 6400 x 4800 pixels whose files lie in a folder named
+// as the image, inside the data folder.
+TaTilePyramid slidePyramid(const QString& dataFolder)
+{
+    TaTilePyramid pyramid;
+    TaTilePyramid::forRequestedSize(QSize(6400, 4800), TaAvailableScreen::size(), pyramid);
+    pyramid.imageName = QStringLiteral("slide7");
+    pyramid.tileFolder = dataFolder + QStringLiteral("/") + pyramid.imageName;
+    pyramid.tileName = QStringLiteral("bi");
+    pyramid.tileExtension = QStringLiteral("jpg");
+    return pyramid;
+}
+
 bool liveRuns()
 {
     return TaDeviceSetManager::getInstance()->getCameraParam(4).toInt() & 1;
+}
+
+// The camera's live image is the medium at first; it stops before the file is opened. False when
+// live video did not start or did not stop, which fails the run.
+bool stopLiveVideo(TaScreenshotSession& session)
+{
+    if (!session.waitFor(QStringLiteral("live video at the start"), liveRuns))
+        return false;
+    TaDeviceSetManager::getInstance()->startLiveVideo(false);
+    return session.waitFor(QStringLiteral("live video stopped"), [] { return !liveRuns(); });
 }
 
 // The worker has answered the view the window asked for with a whole picture of its tiles: a
@@ -46,6 +69,29 @@
         session.shoot(window, name, 500);
 }
 
+// Opens the description file as the program opens files. False when nobody opened it, which fails
+// the run.
+bool openBigImage(TaScreenshotSession& session, const QString& description)
+{
+    bool handled = false;
+    ZuAppStatus status;
+    emit ZuSignalCenter::getInstance()->signalMediaLoadRequest(description, true, handled, status);
+    if (handled && status.isOk())
+        return true;
+    session.fail(QStringLiteral("%1 not opened: %2").arg(description, status.fullStatusMsg()));
+    return false;
+}
+
+// The record of a mosaic that a scan asks to be made as a tiled big image.
+ZuMediaInfo mosaicRecord()
+{
+    ZuMediaInfo mosaic = ZuMediaInfo::createImageInfo(QSize(20000, 15000), 1.0, QString());
+    mosaic.setParameter(ZuMediaInfo::ParamMediaKind, int(ZuMediaInfo::MediaTiledBigImage));
+    mosaic.setParameter(ZuMediaInfo::ParamBitsPerPixel, 24);
+    mosaic.setParameter(ZuMediaInfo::ParamPixelFormat, QVariant::fromValue(FourCC("RGB2")));
+    return mosaic;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,13 +108,9 @@
     TaQuestionBox::setAnswerer([](const TaQuestionBox::Question&) { return QMessageBox::No; });
 
     // The image on disk, as a finished scan leaves it.
-    TaTilePyramid pyramid;
-    TaTilePyramid::forRequestedSize(QSize(6400, 4800), TaAvailableScreen::size(), pyramid);
-    pyramid.tileFolder = session.dataFolder() + QStringLiteral("/slide7");
-    pyramid.tileName = QStringLiteral("bi");
-    pyramid.imageName = QStringLiteral("slide7");
-    pyramid.tileExtension = QStringLiteral("jpg");
-    const QString description = pyramid.tileFolder + QStringLiteral("/slide7.msvi");
+    const TaTilePyramid pyramid = slidePyramid(session.dataFolder());
+    const QString description =
+        pyramid.tileFolder + QStringLiteral("/") + pyramid.imageName + QStringLiteral(".msvi");
     if (!SpecimenPicture::writeTiles(SpecimenPicture::render(pyramid.imageSize), pyramid)
         || !SpecimenPicture::writeDescription(pyramid, QString(), description)) {
         session.fail(QStringLiteral("The big image %1 could not be written").arg(description));
@@ -81,19 +123,8 @@
     TaProgramLook::applyMainWindowFont(window);
     window->setGeometry(80, 60, 1400, 860);
     window->show();
-    // The camera's live image is the medium at first; it stops before the file is opened.
-    const bool liveStopped = session.waitFor(QStringLiteral("live video at the start"), liveRuns) && [&session] {
-        TaDeviceSetManager::getInstance()->startLiveVideo(false);
-        return session.waitFor(QStringLiteral("live video stopped"), [] { return !liveRuns(); });
-    }();
 
-    bool handled = false;
-    ZuAppStatus status;
-    if (liveStopped)
-        emit ZuSignalCenter::getInstance()->signalMediaLoadRequest(description, true, handled, status);
-    if (liveStopped && (!handled || !status.isOk()))
-        session.fail(QStringLiteral("%1 not opened: %2").arg(description, status.fullStatusMsg()));
-    if (handled && status.isOk()) {
+    if (stopLiveVideo(session) && openBigImage(session, description)) {
         TaZuGsManipZoom* zoom = window->findChild<TaGuiHeaderWindow*>()->zoomManipulator();
         zoom->zoomToFit();
         shootComposedView(session, window, QStringLiteral("fitted"));
@@ -104,10 +135,7 @@
     // A scan whose mosaic is too large for one image asks for a new folder of tiles; a folder that
     // holds files already is refused with a warning.
     ZuAppSettings::setValue(QStringLiteral("MediaPath"), session.dataFolder());
-    ZuMediaInfo mosaic = ZuMediaInfo::createImageInfo(QSize(20000, 15000), 1.0, QString());
-    mosaic.setParameter(ZuMediaInfo::ParamMediaKind, int(ZuMediaInfo::MediaTiledBigImage));
-    mosaic.setParameter(ZuMediaInfo::ParamBitsPerPixel, 24);
-    mosaic.setParameter(ZuMediaInfo::ParamPixelFormat, QVariant::fromValue(FourCC("RGB2")));
+    const ZuMediaInfo mosaic = mosaicRecord();
     const auto requestMosaic = [&mosaic] {
         ZuMediaInfo record = mosaic;
         iZUKernelImage* created = nullptr;
